Shader::Find and Shader::FindProperty each carry their own copy of the same name search, so the matching rule for shaders and for their properties could drift apart. Keep that rule in one place, with the results of both lookups unchanged for callers.

Shader::FindProperty walks properties, compares each name with the argument, and returns the address of the first match or nullptr. Shader::Find does the same over All(). The two loops differ only in the container and the element type. The rule they share is an exact, case-sensitive comparison where the first match wins, but it is written out twice. A change to one loop could leave the other behind without the compiler noticing.

I want a small function template in the anonymous namespace that takes a const reference to a vector and a std::string_view, and returns a pointer to the matching element. Both Shader and ShaderProperty have a std::string called name, so one template covers them without an accessor or a predicate argument. Calling std::find_if in both functions would still repeat the comparison, and would add a conversion from the end iterator to nullptr in each. A map keyed by name would need extra storage, which a plain search does not. I call the type parameter Item rather than T, because T is already the helper that builds texture properties in this namespace.

The main thing to preserve is which object the pointer refers to. The vector has to be taken by reference, since a copy would leave the caller with a dangling pointer. All() returns a const reference to its static vector, so the result of Find still points into that table. The result of FindProperty still points into the shader's own properties, and the existing comment about its lifetime remains true. Material code relies on both lookups and treats a null result as "not there", so that outcome has to stay as well.

For example, Find("Standard") returns the address of the entry with that name both before and after, and Find("standard") returns nullptr both before and after, because the comparison stays a plain == on name. An empty properties vector also still gives nullptr. A test should pin down those two Find results, and check that Find("Standard") equals &Shader::Default(), which would expose an accidental copy. For FindProperty it should check one present name and one absent name, and that the returned pointer lies inside the shader's own properties.

@@ -54,13 +54,20 @@
   return all;
 }
 
+// The one matching rule for shaders and their properties: exact, case-sensitive, first match wins.
+// The result points into items, never at a copy; nullptr when no name matches.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into this shader's own properties, so it lasts no longer than the shader does.
 const ShaderProperty* Shader::FindProperty(std::string_view n) const {
-  for (const auto& p : properties)
-    if (p.name == n) return &p;
-  return nullptr;
+  return FindByName(properties, n);
 }
 
 const std::vector<Shader>& Shader::All() {
@@ -72,9 +79,7 @@
 // Matching is exact and case-sensitive against name, not source: "Standard" is found, "standard"
 // gives nullptr.
 const Shader* Shader::Find(std::string_view name) {
-  for (const auto& s : All())
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(All(), name);
 }
 
 const Shader& Shader::Default() { return All().front(); }
